Clean up how the metadata filter writes its equality, GLOB and range conditions that bind values. Today each of them puts its SQL text and its bound values into the clause with separate statements, and repeats the leading " AND " by hand. A condition and its value can therefore drift apart when someone adds or edits a field, and the repetition hides which columns are filtered. Each of these conditions should read as a single step that states the condition together with its values. The rendered SQL text, the bound values and their order must stay exactly as they are.

The filter renders each set field into a clause made of a text and a list of values. For `owner_id`, the present code appends " AND owner_id = ?" to `c.text` and then, in a second statement, appends `*w.owner_id` to `c.values`. The same pair of statements returns for the owner category and type, the name, the GLOB pattern, the component field, the resolution, the initial timestamp, the length, the interval and the features hash. `push_type_predicate` does the same for its equality and its BETWEEN form.

None of this is wrong today: every placeholder in these blocks has its value. The weakness is in the style. The placeholders are anonymous, so a value belongs to its "?" only by position. If a later field got its text but not its value, or the two statements of neighbouring fields were mixed up, the code would still compile, and the values after that point would go to the wrong conditions. Nothing in the shape of the code ties the two halves together.

There is also a cost in reading. A plain equality takes four lines, of which only the column and the value carry information. The blocks that do need thought, such as the RFC 3339 spelling of the initial timestamp or the hash of an exact feature map, look like all the others. The leading " AND " is typed again in every literal, and a missing blank there would only show up as broken SQL.

I want one small local helper, `push_condition`, which takes the clause, the condition without its " AND ", and the values for its placeholders. It appends the joining word, then the condition, then the values in argument order. A call such as `push_condition(c, "owner_id = ?", *w.owner_id)` then holds everything about that condition. A forgotten value is easy to spot in such a call, because the placeholder and the argument stand side by side.

A narrower helper that takes a column name and adds " = ?" itself is the obvious alternative. It would serve the equalities, but `name GLOB ?` and `time_series_type BETWEEN ? AND ?` would need a second helper or would keep the old form. Passing the whole condition covers all three shapes, and it keeps strings such as "features_hash = ?" intact, so a search for a piece of SQL still finds the place that writes it. The condition is always a literal in these calls, so caller data still reaches SQL only as bound values.

The number of values varies, since the BETWEEN form binds two and the others bind one, so the helper is a variadic template. It forwards each argument to `emplace_back` on the values vector, which is the call the present code makes. This matters for types: `SqlValue` is a variant that holds both `int64_t` and `uint64_t`, and `length` is unsigned while the owner id is signed. Forwarding the original type lets the variant pick the same alternative as before, whereas a parameter of one fixed integer type could change how a large length is bound. The texts returned by `to_iso8601` and `to_rfc3339` are temporaries and are moved into the vector.

As an example, take a filter with `owner_id` 7 and `name` "load". The present lines append " AND owner_id = ?" with the value 7, and then " AND name = ?" with the value "load". With the helper, the first call appends " AND " and "owner_id = ?" and binds 7, and the second appends " AND " and "name = ?" and binds "load". The resulting text is the same character for character, and the values are 7 and "load" in the same order.

The type condition works the same way. For Deterministic with `exact_type` false and `in_list` false, the present code appends " AND time_series_type BETWEEN ? AND ?" and binds 2 and then 3. The new call passes `code` and `upper` in that order, and the fold over the comma operator evaluates its operands from left to right, so 2 still comes before 3. With `exact_type` true, the equality branch binds just 2, as it does now.

Two shapes stay as they are on purpose. The IN form of the type condition builds its placeholders from a computed count and binds its codes in a loop, so a fixed argument list does not fit it. The zoneless condition binds no value at all: it picks between two complete texts, and there is nothing to keep aligned. Pushing either through the helper would not make it clearer.

The helper is needed both by `to_sql` and by `push_type_predicate`, which sits in the nested `metadata` namespace. An unnamed namespace at the top of `kestrava` is visible from both and keeps the helper out of the header, because no other file has to know about it. The signature of `push_type_predicate` does not change, which matters because the listing and report code call it on clauses they build themselves. The new code uses `std::string_view` and `std::forward`, so I include their standard headers directly.

Short fields become one-line `if` statements, since the condition and its value now fit on one line. The owner category keeps its braces because the joined line would be too long. The initial timestamp and the features hash keep theirs as well, because their comments explain why the value is spelled that way, and those comments stay true and belong next to the call.

No result changes, so existing checks on the text and the values should pass as they stand. The test that guards this best renders a filter with many fields set at once and compares the whole text and the whole value list, including the variant alternative of `length`. The type condition deserves one case for each of its three forms, with the order 2 then 3 checked for BETWEEN. A filter with a single field set, for example just `name_glob`, shows that the joining " AND " appears once and with the right blanks.

@@ -7,8 +7,23 @@
 #include "metadata/filter.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// Appends " AND <condition>" and, in the same step, the values of its "?" placeholders in text
+// order. The condition is always a literal; caller values only ever go in as `values`.
+template <class... Values>
+void push_condition(metadata::Clause& clause, std::string_view condition, Values&&... values) {
+  clause.text += " AND ";
+  clause.text += condition;
+  (clause.values.emplace_back(std::forward<Values>(values)), ...);
+}
+
+}  // namespace
 
 // An exact map is excluded because to_sql already covers it by hash. The pointer refers into this
 // filter, so it must not outlive the filter or a change to its features.
@@ -28,18 +43,11 @@
       c.values.insert(c.values.end(), ids->begin(), ids->end());
     }
   }
-  if (w.owner_id) {
-    c.text += " AND owner_id = ?";
-    c.values.emplace_back(*w.owner_id);
+  if (w.owner_id) push_condition(c, "owner_id = ?", *w.owner_id);
+  if (w.owner_category) {
+    push_condition(c, "owner_category = ?", owner_category_code(*w.owner_category));
   }
-  if (w.owner_category) {
-    c.text += " AND owner_category = ?";
-    c.values.emplace_back(owner_category_code(*w.owner_category));
-  }
-  if (w.owner_type) {
-    c.text += " AND owner_type = ?";
-    c.values.emplace_back(*w.owner_type);
-  }
+  if (w.owner_type) push_condition(c, "owner_type = ?", *w.owner_type);
   if (w.time_series_type) {
     // A range on time_series_type ends the usable prefix of uq_ts_assoc; the
     // IN form keeps the columns after it (name, periods, features hash)
@@ -47,46 +55,27 @@
     const bool in_list = w.name || w.name_glob || w.resolution || w.interval || w.features_exact;
     metadata::push_type_predicate(c, exact_type, *w.time_series_type, in_list);
   }
-  if (w.name) {
-    c.text += " AND name = ?";
-    c.values.emplace_back(*w.name);
-  }
-  if (w.name_glob) {
-    c.text += " AND name GLOB ?";
-    c.values.emplace_back(*w.name_glob);
-  }
-  if (w.component_field) {
-    c.text += " AND component_field = ?";
-    c.values.emplace_back(*w.component_field);
-  }
+  if (w.name) push_condition(c, "name = ?", *w.name);
+  if (w.name_glob) push_condition(c, "name GLOB ?", *w.name_glob);
+  if (w.component_field) push_condition(c, "component_field = ?", *w.component_field);
   // The NULL test is needed because "<>" yields NULL for a NULL time_reference, which would drop
   // those rows from the "not zoneless" side.
   if (w.zoneless) {
     c.text += *w.zoneless ? " AND time_reference = 'zoneless'"
                           : " AND (time_reference IS NULL OR time_reference <> 'zoneless')";
   }
-  if (w.resolution) {
-    c.text += " AND resolution = ?";
-    c.values.emplace_back(w.resolution->to_iso8601());
-  }
+  if (w.resolution) push_condition(c, "resolution = ?", w.resolution->to_iso8601());
   if (w.initial_timestamp) {
     // The insert's spelling: +00:00, a fraction only when there is one.
-    c.text += " AND initial_timestamp = ?";
-    c.values.emplace_back(timestamps::to_rfc3339(
-        *w.initial_timestamp, timestamps::OffsetStyle::Numeric, timestamps::SecondsStyle::Auto));
+    push_condition(c, "initial_timestamp = ?",
+                   timestamps::to_rfc3339(*w.initial_timestamp, timestamps::OffsetStyle::Numeric,
+                                          timestamps::SecondsStyle::Auto));
   }
-  if (w.length) {
-    c.text += " AND length = ?";
-    c.values.emplace_back(*w.length);
-  }
-  if (w.interval) {
-    c.text += " AND interval = ?";
-    c.values.emplace_back(w.interval->to_iso8601());
-  }
+  if (w.length) push_condition(c, "length = ?", *w.length);
+  if (w.interval) push_condition(c, "interval = ?", w.interval->to_iso8601());
   if (w.features_exact) {
     // The whole map, by its hash; exact with no map given means no features.
-    c.text += " AND features_hash = ?";
-    c.values.emplace_back(hash::features_hash(w.features.value_or(Features{})));
+    push_condition(c, "features_hash = ?", hash::features_hash(w.features.value_or(Features{})));
   }
   return c;
 }
@@ -102,8 +91,7 @@
           ? time_series_type::code(TimeSeriesType::DeterministicSingleTimeSeries)
           : code;
   if (exact_type || upper == code) {
-    clause.text += " AND time_series_type = ?";
-    clause.values.emplace_back(code);
+    push_condition(clause, "time_series_type = ?", code);
   } else if (in_list) {
     // The codes are consecutive, so the count is 3 - 2 + 1 = 2 placeholders, and the loop below
     // binds 2 and then 3.
@@ -111,9 +99,7 @@
                                placeholders(static_cast<size_t>(upper - code + 1), ", "));
     for (int64_t c = code; c <= upper; ++c) clause.values.emplace_back(c);
   } else {
-    clause.text += " AND time_series_type BETWEEN ? AND ?";
-    clause.values.emplace_back(code);
-    clause.values.emplace_back(upper);
+    push_condition(clause, "time_series_type BETWEEN ? AND ?", code, upper);
   }
 }
 
